For IPv6 sockets, localaddress() and peeraddress() give text that cannot be read back reliably. The port is appended with one more colon, so it looks like a part of the address. A link-local address does not say which interface it belongs to, and an IPv4 peer on a dual-stack socket appears in its mapped IPv6 form. We want the usual "[address]:port" form, with the interface index for link-local addresses, and plain "a.b.c.d:port" for IPv4-mapped ones. IPv4 sockets and the bare address from peerip() must keep their present text.

addresstext() builds the text with one expression for both families: the host, and with withport set also a colon and the port. That is right for IPv4, where the host contains no colon. An IPv6 host is made of colons, so the separator before the port cannot be told from the ones inside the address. With address 2001:db8::1 and port 8080 the result today is "2001:db8::1:8080", which is itself a valid IPv6 address of a different host. Nobody who reads this in a message, and no code that parses it, can know where the address ends.

Two more things go wrong in the same branch. It reads sin6_addr and sin6_port but ignores sin6_scope_id. A link-local address is unique only on its own link, so fe80::1 with scope 2 and port 23 comes out as "fe80::1:23", and the interface is lost. Besides that, a dual-stack socket sees an IPv4 peer as an IPv4-mapped address. For 127.0.0.1 and port 40123 the text is then "::ffff:127.0.0.1:40123", while the IPv4 socket at the other end calls the same endpoint "127.0.0.1:40123".

The established notation solves the first problem: the address goes in brackets and the port follows them. So the three examples become "[2001:db8::1]:8080", "[fe80::1%2]:23" and "127.0.0.1:40123". I put this into a small file-local helper, endpointtext(), which takes the sockaddr_in6 and the host text that inet_ntop has already produced. addresstext() calls it from the IPv6 branch when the port is wanted. The final return then has to add a port only for IPv4, and its expression can stay as it is.

For the zone I use the numeric interface index and not the interface name. A name would need if_indextoname(), which brings in another header, differs between the systems in where it is declared, and can fail if the interface has gone. The index is already in the structure, and address resolvers generally accept it after the percent sign. The zone is given only when the address is link-local and the index is not 0. A global address needs no zone even if the system fills in the field, and "%0" would tell the reader nothing.

For a mapped address I format its last four bytes with inet_ntop() and AF_INET. Cutting "::ffff:" off the finished text would also work, but it would depend on how inet_ntop() chooses to write such addresses. IN6_IS_ADDR_V4MAPPED tests the bytes directly, and the IPv4 address always starts at byte 12. The result needs no brackets, since it is an ordinary IPv4 endpoint.

The text without the port should not change. The device's TCP client stores peerip() as its ip, and other code probably compares that value or uses it as a key, so brackets, a zone or a different form for mapped addresses could surprise it. There is also no ambiguity to remove when no port follows. The consequence is that peerip() still gives "::ffff:127.0.0.1" for a mapped peer while peeraddress() gives the IPv4 form. That difference is easy to stumble over, so I state it in a comment at peerip(), and describe the form with the port at localaddress().

No signature changes, and an IPv4 socket follows the same path as before. The existing unit test that compares the server's localaddress() with the client's peeraddress() should still hold, because both texts come from the same function. Code that splits the text at the last colon still finds the port, but for IPv6 it now gets the host with its brackets. I know of no caller that does this, though it is worth a search.

Tests can fill a sockaddr_storage by hand and call addresstext(), so they need no IPv6 network. They should pin down a global address, a link-local address with scope 2 and with scope 0, and a mapped address, each with and without the port. A global address with a nonzero scope should show no zone. One IPv4 case should confirm that "127.0.0.1:40123" is untouched.

@@ -7,6 +7,32 @@
 #include "platform/system.h"
 
 namespace velt::platform {
+
+namespace {
+
+// The zone of a link-local IPv6 address as "%2", empty for other addresses. Every link has its own
+// link-local addresses, so without the interface the text would not say which host is meant. The
+// index is used and not the interface's name, because it needs no lookup that could fail.
+std::string zonetext(const sockaddr_in6& a) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0) return {};
+    return "%" + std::to_string(a.sin6_scope_id);
+}
+
+// "[2001:db8::1]:40123", with host being the text of a's address. The brackets keep the port apart
+// from the colons of the address.
+std::string endpointtext(const sockaddr_in6& a, const std::string& host) {
+    const std::string port = ":" + std::to_string(ntohs(a.sin6_port));
+    // A socket for both families sees an IPv4 peer as ::ffff:127.0.0.1. It is written as IPv4, the
+    // way an IPv4 socket at the other end writes it; the IPv4 address is in the last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
+        char mapped[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &a.sin6_addr.s6_addr[12], mapped, sizeof mapped);
+        return mapped + port;
+    }
+    return "[" + host + zonetext(a) + "]" + port;
+}
+
+}  // namespace
 
 std::string addresstext(const sockaddr_storage& ss, bool withport) {
     // Sized for the longest IPv6 text with its terminator, which also fits IPv4, and zeroed so
@@ -20,13 +46,17 @@
     } else if (ss.ss_family == AF_INET6) {
         auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
         inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        port = ntohs(a->sin6_port);
+        if (withport) return endpointtext(*a, host);
     } else {
         return {};
     }
+    // Only an IPv4 address still needs its port here; an IPv6 one gets this far only without it.
     return withport ? std::string(host) + ":" + std::to_string(port) : std::string(host);
 }
 
+// The address with its port, as peeraddress() gives it for the other end: "127.0.0.1:40123" for
+// IPv4 and IPv4-mapped addresses, "[2001:db8::1]:40123" for other IPv6 ones, and
+// "[fe80::1%2]:40123" for a link-local address on interface 2.
 std::string socket::localaddress() const {
     sockaddr_storage ss {};
     socklen_t len = sizeof ss;
@@ -41,6 +71,8 @@
     return addresstext(ss, true);
 }
 
+// The bare address as inet_ntop writes it, without brackets or zone. Unlike in peeraddress(), an
+// IPv4-mapped address keeps its IPv6 form here ("::ffff:127.0.0.1").
 std::string socket::peerip() const {
     sockaddr_storage ss {};
     socklen_t len = sizeof ss;
